The local interface benchmark's output does not show what made a run fail. A client row whose ratio is below 0.8 looks like a passing row, and failures appear only as "(failures!)", without a count or a side. The download line can say "ok" for a body of the wrong size, and excessive memory growth is unmarked. Those lines should name the problem. The pass or fail result must stay the same.

The benchmark already decides correctly whether a run is good. What is missing is the link between that decision and the printed text. In the table loop, `ok` turns false when the targeted row with 8 clients has a `ratio` below 0.8, but nothing on the row says so. Failed requests do get a remark, yet `d.failures` and `a.failures` are added together and reduced to "(failures!)". The reader therefore cannot tell whether the direct side or the proxied side failed, or how often. That distinction matters, because failures on the direct side probably point at the sandbox or the machine, and not at the agent.

The download has the same problem in a more misleading form. Its line prints "ok" whenever `rc` is `CURLE_OK`, while the check below it also requires `got` to equal `bigSize`. `CURLE_OK` only says that the transfer ended cleanly, and a short error answer probably ends cleanly too. The memory line prints the growth with one decimal but compares the unrounded `growMiB` with 8.0, so a narrow miss can look like a hit.

I want each remark printed where its condition is tested, so that the text and the verdict cannot drift apart. In the table, the failure branch prints both counts and clears `ok`, the ratio branch prints that the target is missed and clears `ok`, and the line feed follows. Collecting the reasons in a list and printing them at the end would also work, but `runTable` would then have to return more than a `bool`, and the reason would stand far from the figures it explains. For the download, a small `outcome` string covers the three cases: the library's error text, a wrong size with the expected byte count, or "ok". The growth comparison gets a name, because both the printed line and the verdict need it.

Take 3 failures on the proxied side and none on the direct side. Today the row ends in "(failures!)"; it will end in "(failures: 0 direct, 3 proxied)". If 12 bytes arrive with `CURLE_OK`, the line says "ok" today although `ok` becomes false; it will say that the size is wrong and how many bytes are expected. If the memory grows by 8232 KiB, which is about 8.04 MiB, the line shows "growth 8.0 MiB (target: within 8)" today, and it will end in "(target: within 8, missed)". Growth of exactly 8192 KiB stays within the target and gets no mark.

A row can have failures and a low ratio at once, so both remarks have to fit on it, failures first. Tables that are not targeted must never show the ratio remark, because their ratio is not judged; the existing `targeted` condition ensures that. The thresholds and the conditions that clear `ok` stay as they are. A script that searches the output for "(failures!)" would need adjusting, and that still has to be checked. A check of this should pin down the clean case as well: a row without problems ends without any remark, and a complete download still says "ok".

@@ -237,9 +237,16 @@
         if (cpuOf > 0 && proxied > 0 && !ds.ms.empty())
             std::printf("  %8.1f %8.1f", directCpu * 1e6 / static_cast<double>(ds.ms.size()),
                         cpu * 1e6 / static_cast<double>(proxied));
-        std::printf("%s\n", d.failures + a.failures ? "  (failures!)" : "");
-        if (targeted && clients == 8 && ratio < 0.8) ok = false;
-        if (d.failures + a.failures) ok = false;
+        // What makes the run miss is said on the row itself.
+        if (d.failures + a.failures) {
+            std::printf("  (failures: %zu direct, %zu proxied)", d.failures, a.failures);
+            ok = false;
+        }
+        if (targeted && clients == 8 && ratio < 0.8) {
+            std::printf("  (target missed: ratio below 0.8)");
+            ok = false;
+        }
+        std::printf("\n");
     }
     std::printf("(the host took %.0f %% of this machine's CPU during the table)\n",
                 benchagent::stolenPercent(cpu0, benchagent::machineCpu()));
@@ -387,12 +394,19 @@
     curl_slist_free_all(hs);
     curl_easy_cleanup(h);
     double growMiB = static_cast<double>(peak - idle) / 1024.0;
+    const bool grewTooMuch = growMiB > 8.0;
+    std::string outcome = "ok";
+    if (rc != CURLE_OK)
+        outcome = curl_easy_strerror(rc);
+    else if (got != bigSize)
+        outcome = "wrong size, " + std::to_string(bigSize) + " bytes expected";
     std::printf("\n200 MB through /api/: %zu bytes in %.2f s (%.0f MB/s), %s\n", got, secs,
-                static_cast<double>(got) / 1e6 / secs,
-                rc == CURLE_OK ? "ok" : curl_easy_strerror(rc));
-    std::printf("agent RSS idle %.1f MiB, peak %.1f MiB, growth %.1f MiB (target: within 8)\n",
-                static_cast<double>(idle) / 1024.0, static_cast<double>(peak) / 1024.0, growMiB);
-    if (rc != CURLE_OK || got != bigSize || growMiB > 8.0) ok = false;
+                static_cast<double>(got) / 1e6 / secs, outcome.c_str());
+    std::printf(
+        "agent RSS idle %.1f MiB, peak %.1f MiB, growth %.1f MiB (target: within 8%s)\n",
+        static_cast<double>(idle) / 1024.0, static_cast<double>(peak) / 1024.0, growMiB,
+        grewTooMuch ? ", missed" : "");
+    if (rc != CURLE_OK || got != bigSize || grewTooMuch) ok = false;
 
     // Idle callers: 500 connections that send nothing cost threads, not memory.
     long before = procRssKiB(agent);
